The time-scale tests run the handler only with its default `increment`, although content can set that field. A step callback that ignored the configured value and always moved by 0.1 would still pass. Let a row choose its own `increment`, and cover stepping up, stepping down, repeated steps and stopping at 1 and 0 with other values. Rows that choose none must keep testing the default.

Each `TimeCase` row gives a starting `current`, a pause state, the calls to make and the expected results. The test body copies `current` and `paused` onto a new `TimeHandler` and leaves `increment` alone, so the rows run with the header's default of 0.1. The header lists `increment` under its content fields, next to `paused` and `current`, so a scene may set it. The row that increases from 0.5 and expects 0.6 proves a step of 0.1, but it cannot tell whether the callback read the field or used a constant.

I want the row to carry the step size, because the existing body already checks the engine's scale, `current` and `paused` after the calls. Setting `h.increment` inside a row's lambda would also work, but it would hide a starting condition among the actions, while the other starting values are columns. A separate test would repeat the three expectations. The new member goes last with a default initializer, so the present rows stay valid as they are written.

The member should not simply default to 0.1f. The body would then write 0.1 to every handler, and the row that goes from 0.5 to 0.6 would stop checking the header's own default. An empty `std::optional<float>` avoids that: the body assigns `increment` only when the row has a value, and otherwise the handler keeps what it was constructed with. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a row with `current` 0.25 and one `OnIncrease`. Today the table cannot give it a step size, so the expected result is 0.35. With an `increment` of 0.5 the row expects 0.75, which a fixed step of 0.1 cannot reach. In the other direction, 0.75 with the same increment and one `OnDecrease` expects 0.25, where the default step would give 0.65. Two increases of 0.25 from 0.125 expect 0.625, which also shows that the second step starts from the result of the first. All these numbers are exact in binary, so rounding plays no part, and none of the expected scales is 0.5, the value the engine's scale has before the calls.

The limits need rows as well. The present `OnIncrease` row for the upper limit starts at 1 already, so I add one that goes from 0.75 with an increment of 0.5 and must stop at 1 instead of 1.25. Its counterpart goes from 0.25 and must stop at 0 instead of -0.25. I have only the header for `TimeHandler`, so that the callbacks read `increment` is an inference. It is a strong one, since the field's default matches the step the rows already expect and the header describes steps bound to input actions that never pass 1.

@@ -1,5 +1,7 @@
 // The kit's showcase components: the time-scale controller, the magazine drop and the scene portal.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,9 @@
     float expectedScale;
     float expectedCurrent;
     bool expectedPaused;
+    // The step size to give the handler. A row that leaves it out runs with the handler's own
+    // default, so those rows check that default too.
+    std::optional<float> increment = std::nullopt;
 };
 
 // Each row runs as a separate test and gets a handler of its own.
@@ -52,6 +57,7 @@
     auto* handler = engine::GameObject::Create("Time")->AddComponent<TimeHandler>();
     handler->current = c.current;
     handler->paused = c.paused;
+    if (c.increment) handler->increment = *c.increment;
     // The engine's scale starts at 0.5 whatever the row's `current` is, so a row that expects
     // another scale passes only if the calls really wrote it.
     engine::Time::SetTimeScale(0.5f);
@@ -68,6 +74,23 @@
                  [](TimeHandler& h) { Deliver(h, &TimeHandler::OnIncrease); }, 1, 1, false},
         TimeCase{"DecreaseFromTinyStopsAtZero", 0.05f, false,
                  [](TimeHandler& h) { Deliver(h, &TimeHandler::OnDecrease); }, 0, 0, false},
+        // The next five rows set an increment of their own. Their results differ from what the
+        // default step would give, so they pass only if the callbacks read the field.
+        TimeCase{"IncreaseStepsByTheIncrementSet", 0.25f, false,
+                 [](TimeHandler& h) { Deliver(h, &TimeHandler::OnIncrease); }, 0.75f, 0.75f, false, 0.5f},
+        TimeCase{"DecreaseStepsByTheIncrementSet", 0.75f, false,
+                 [](TimeHandler& h) { Deliver(h, &TimeHandler::OnDecrease); }, 0.25f, 0.25f, false, 0.5f},
+        TimeCase{"RepeatedIncreasesAddUp", 0.125f, false,
+                 [](TimeHandler& h) {
+                     Deliver(h, &TimeHandler::OnIncrease);
+                     Deliver(h, &TimeHandler::OnIncrease);
+                 },
+                 0.625f, 0.625f, false, 0.25f},
+        // A full step would end at 1.25 in the first of these and at -0.25 in the second.
+        TimeCase{"IncreasePastOneStopsAtOne", 0.75f, false,
+                 [](TimeHandler& h) { Deliver(h, &TimeHandler::OnIncrease); }, 1, 1, false, 0.5f},
+        TimeCase{"DecreasePastZeroStopsAtZero", 0.25f, false,
+                 [](TimeHandler& h) { Deliver(h, &TimeHandler::OnDecrease); }, 0, 0, false, 0.5f},
         TimeCase{"IncreaseWhilePausedMovesTheScaleAtOnce", 0.5f, true,
                  [](TimeHandler& h) { Deliver(h, &TimeHandler::OnIncrease); }, 0.6f, 0.6f, true},
         TimeCase{
